The validity rules for Decimal and DateTime values are written out twice, once for reading and once for writing, down to the wording of the failure text. If one copy is changed and the other forgotten, we could load a value that we then refuse to save, or save one that we cannot load. On the writing side, the promise that a refused value leaves the output untouched also depends on each type doing its own check at the right moment. Please give these rules a single home and make check-before-output hold uniformly. Accepted values, failure texts, reported offsets and written bytes must stay the same.

`ReadPrimitive` and `WritePrimitive` are two halves of one format, and the header comment promises that both apply the same rules to Char, Decimal and DateTime. For Decimal and DateTime that promise is kept by hand. The reading case for Decimal calls `IsDecimalText` and builds the text "' is not a Decimal value" around the input, and the writing branch does the same again. DateTime repeats its comparison with `kMaxDateTimeTicks` and its message in the same way.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. Suppose someone tightens the DateTime check in the reading case and overlooks the writing branch. The program would then write a stream that it cannot read back, and the compiler would have no reason to complain.

The writing side has a second weakness of the same kind. A refused value must put no bytes into the `Output`, and currently each branch secures that for itself by testing before its first output call. A comment in the Char branch explains the order and says that Decimal and DateTime follow it. A new type with a rule would have to follow that comment too, so I want the structure to enforce the order.

My plan is one overload set, `RuleBreach`, which takes a value and returns either the reason it is invalid or `std::nullopt`. A function template covers the types without a rule, and ordinary overloads cover Decimal, DateTime and `char16_t`. Overload resolution prefers an ordinary function to a template when both match equally well, so those three types reach their own rule. A `std::uint16_t` does not slip into the `char16_t` overload, because the template matches it exactly while the overload would need a conversion.

The two directions report a breach differently, so `RuleBreach` should only return text and not act on it. Reading has to call `in.Fail` with an offset, whereas writing returns the reason to its caller. A small helper, `Checked`, covers the reading side: it takes the cursor, the starting offset and the decoded value, fails if there is a breach, and otherwise returns the value. The writing side simply returns the breach.

I considered sharing only the message texts through constants or formatting helpers. That would leave two comparisons that can still diverge, and the comparison matters more than the wording. I also considered a codec class per type with both a read and a write function. That would move the plain numeric types as well, although they have no rule that could diverge, so it is more restructuring than this problem justifies.

Char needs separate treatment. On writing, its rule is that `EncodeChar` returns a value, and a `char16_t` overload can express that with the existing text "a Char value is a lone surrogate". On reading, the input is a byte sequence, and a malformed sequence never becomes a `char16_t` that could be passed to `RuleBreach`. I therefore leave the reading of Char as it is and state this difference in the header comment and beside the overload, so that nobody assumes all three rules are shared in the same way.

In `WritePrimitive`, the call to `RuleBreach` goes at the top of the visitor, before the `if constexpr` chain. The branches below it then only produce output, and the check precedes the first byte for whatever alternative the variant holds. The cost is that a Char is encoded twice, once for the check and once for the output. A UTF-16 unit needs at most three bytes, so I accept that in exchange for a uniform order. The Char branch then dereferences the optional without testing it, which deserves a comment explaining why it holds a value.

Take a Decimal whose text is "1.2.3", which has two points and so is not invariant decimal text. At present the reading case fails at `at` with "'1.2.3' is not a Decimal value", and the writing branch returns the same string before `LengthPrefixed` runs. With the shared rule, `RuleBreach` builds that string in one place, `Checked` passes it to `in.Fail` with the same `at`, and the visitor returns it before any branch is entered. A text such as "-1000.5" passes in both directions, before and after.

For DateTime the boundary is what matters. The comparison is strictly greater than, so a raw value whose ticks equal `kMaxDateTimeTicks` is accepted, and one more tick is refused with "DateTime ticks ... are past the year 9999". The shared rule keeps the same operator and the same `Ticks()` call. `Ticks()` masks off the two kind bits, so a value with kind bits set is judged by its ticks alone, while `raw` is still stored and written whole. The existing comment about this belongs with the rule, so I move its content there.

On the reading side the offset must stay the start of the value. `Checked` receives `at`, which both failure calls already use, and it does not ask the cursor for its position after the value has been consumed. The length limit `kMaxDecimalText` also stays with the `LengthPrefixed` call, because it bounds the input before any text exists. It is a limit on reading, not part of the shared rule.

Callers should notice nothing. The reader takes the `Primitive` that `ReadPrimitive` returns and either keeps it or appends it to an object, and both signatures stay as they are. `Checked` returns a `Decimal` or a `DateTime`, which converts to the same variant alternative as before. The template overload returns `std::nullopt` for plain numbers, so their path to `out.Fixed` gains only a trivial call.

Tests should pin the agreement between the directions. For an invalid Decimal text and for ticks one past `kMaxDateTimeTicks`, the message from the failed read should equal the string returned by the write. Ticks exactly at the limit, with and without kind bits, should survive a round trip unchanged. For the write failures, including a lone surrogate such as 0xD800, `Offset()` on the `Output` should be the same before and after the call, ideally with some bytes already written so that an accidental reset would show as well.

@@ -3,7 +3,8 @@
  * type tag around them. ReadPrimitive picks the format from the type its caller already knows,
  * while WritePrimitive picks it from the alternative the variant holds. Both apply the same rules
  * to Char, Decimal and DateTime: reading reports a breach through the cursor, writing returns the
- * reason as text before a byte goes out.
+ * reason as text before a byte goes out. RuleBreach states the Decimal and DateTime rules for both;
+ * a Char is judged while its bytes are decoded on reading, and by RuleBreach on writing.
  */
 #include "host/nrbf/primitive_io.h"
 
@@ -21,6 +22,47 @@
 template <class T>
 Primitive Fixed(Cursor& in, std::string_view what) {
     return Primitive{std::in_place_type<T>, in.Fixed<T>(what)};
+}
+
+// Why `value` has no valid form in a stream, or nullopt when it has one. Most types take every value
+// and end up here; a type with a rule has its own overload below.
+template <class T>
+std::optional<std::string> RuleBreach(const T&) {
+    return std::nullopt;
+}
+
+// Asked by the writer only: malformed bytes never become a char16_t, so the reader has to refuse
+// them while decoding.
+std::optional<std::string> RuleBreach(char16_t unit) {
+    if (!EncodeChar(unit)) {
+        return "a Char value is a lone surrogate";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> RuleBreach(const Decimal& value) {
+    if (!IsDecimalText(value.text)) {
+        return "'" + value.text + "' is not a Decimal value";
+    }
+    return std::nullopt;
+}
+
+// Only the tick count is range-checked; the kind bits are not looked at, and the full 64-bit raw
+// value is what gets stored and written back.
+std::optional<std::string> RuleBreach(const DateTime& value) {
+    if (value.Ticks() > kMaxDateTimeTicks) {
+        return "DateTime ticks " + std::to_string(value.Ticks()) + " are past the year 9999";
+    }
+    return std::nullopt;
+}
+
+// Passes on a value just read, or fails at `at`, the offset where the value started.
+template <class T>
+T Checked(Cursor& in, std::size_t at, T value) {
+    if (std::optional<std::string> breach = RuleBreach(value)) {
+        in.Fail(at, std::move(*breach));
+    }
+    return value;
 }
 
 }  // namespace
@@ -52,13 +94,8 @@
             }
             return *unit;
         }
-        case PrimitiveType::Decimal: {
-            std::string text = in.LengthPrefixed("a Decimal value", kMaxDecimalText);
-            if (!IsDecimalText(text)) {
-                in.Fail(at, "'" + text + "' is not a Decimal value");
-            }
-            return Decimal{std::move(text)};
-        }
+        case PrimitiveType::Decimal:
+            return Checked(in, at, Decimal{in.LengthPrefixed("a Decimal value", kMaxDecimalText)});
         case PrimitiveType::Double:
             return Fixed<double>(in, "a Double value");
         case PrimitiveType::Int16:
@@ -71,15 +108,8 @@
             return Fixed<float>(in, "a Single value");
         case PrimitiveType::TimeSpan:
             return TimeSpan{in.Fixed<std::int64_t>("a TimeSpan value")};
-        case PrimitiveType::DateTime: {
-            DateTime value{in.Fixed<std::uint64_t>("a DateTime value")};
-            // Only the tick count is range-checked; the full 64-bit raw value is what gets stored,
-            // and WritePrimitive writes that raw value back.
-            if (value.Ticks() > kMaxDateTimeTicks) {
-                in.Fail(at, "DateTime ticks " + std::to_string(value.Ticks()) + " are past the year 9999");
-            }
-            return value;
-        }
+        case PrimitiveType::DateTime:
+            return Checked(in, at, DateTime{in.Fixed<std::uint64_t>("a DateTime value")});
         case PrimitiveType::UInt16:
             return Fixed<std::uint16_t>(in, "a UInt16 value");
         case PrimitiveType::UInt32:
@@ -99,29 +129,24 @@
     return std::visit(
         [&](const auto& v) -> std::optional<std::string> {
             using T = std::decay_t<decltype(v)>;
+            // Asked once, ahead of every branch, which is what keeps the output unchanged on
+            // failure. The branches below only write.
+            if (std::optional<std::string> breach = RuleBreach(v)) {
+                return breach;
+            }
             if constexpr (std::is_same_v<T, bool>) {
                 out.U8(v ? 1 : 0);
             } else if constexpr (std::is_same_v<T, char16_t>) {
+                // Always holds a value here: RuleBreach has refused any unit without a UTF-8 form.
                 std::optional<std::string> bytes = EncodeChar(v);
-                // Tested before the first U8 call, which is what keeps the output unchanged on
-                // failure. Decimal and DateTime below follow the same order.
-                if (!bytes) {
-                    return "a Char value is a lone surrogate";
-                }
                 for (char c : *bytes) {
                     out.U8(static_cast<std::uint8_t>(c));
                 }
             } else if constexpr (std::is_same_v<T, Decimal>) {
-                if (!IsDecimalText(v.text)) {
-                    return "'" + v.text + "' is not a Decimal value";
-                }
                 out.LengthPrefixed(v.text);
             } else if constexpr (std::is_same_v<T, TimeSpan>) {
                 out.Fixed(v.ticks);
             } else if constexpr (std::is_same_v<T, DateTime>) {
-                if (v.Ticks() > kMaxDateTimeTicks) {
-                    return "DateTime ticks " + std::to_string(v.Ticks()) + " are past the year 9999";
-                }
                 out.Fixed(v.raw);
             } else {
                 out.Fixed(v);
